The shutdown test stops the program once while the slow kitchen printer has a queue, then lets the next start finish it. A shop machine can be stopped again before the queue is empty, and that case has no coverage. A dish printed twice or lost across two interrupted runs would go unnoticed. Cover a queue interrupted by two stops in a row and completed by the following start, with each dish printed once. After a stop, the tests should also confirm that the dishes marked as printed are the ones on paper, not merely that the totals agree.

The present test fills the service with `kComandas` orders, which is 4, configures the program, slows the kitchen printer with `estado lenta 1500` and then starts the controller. All of that setup sits inside the test body. After the stop it adds up the printed marks and expects `marcados` to equal `antes`, the number of jobs the printer has written. The final checks, after a later start, expect one ticket and a mark of 1 for each dish.

Two things are missing. The first is a second stop. The run after a stop begins from a store where some rows are marked and others wait, and here that run is allowed to finish. If it were interrupted as well, its own marks would have to be right on top of those from the first run. A fault in that path means a dish cooked twice or a customer left waiting, so it deserves a case of its own.

The second gap is that the check after the stop compares totals. Suppose dishes 1 and 2 are on paper but the marks sit on dishes 1 and 3. `marcados` is 2 and `antes` is 2, so the comparison passes. The final checks would probably fail later, because dish 2 would print again and dish 3 would not print, but that failure says nothing about which stop left the wrong mark. Comparing dish by dish gives mark 0 against one ticket for dish 2, and mark 1 against no ticket for dish 3, so both fail by name right after the stop.

For that comparison I want a small function, `ConferirMarcas`, that reads the kitchen's jobs once and expects the mark of each dish to equal the number of jobs that contain its name. This one equality covers several faults: a printed dish with no mark, a marked dish with no ticket, and a dish on two tickets, since a mark of 1 does not equal 2. `Marca` returns -1 when the row does not exist, and a count is never negative, so a missing row fails too. I keep the comparison of totals beside it, because it also ties the marks to the job count the printer itself reports.

The new case needs the same queue with a different length, so the setup becomes `PrepararFila`, which takes the number of orders. It contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a configuration that fails still ends the test there. The alternative is to add a second stop to the present test, but that would blur its simple statement about one stop and one restart, and 4 orders are too few for two stops.

The queue length follows from the timing. The stop is requested once the first ticket of a run has ended, when the second is probably under way, so a run prints one or two tickets. With 4 orders, two stops could print everything and leave the last start with nothing to prove. With 6 orders, the first stop leaves 1 or 2 jobs and the second between 2 and 4, so at least 2 dishes still wait for the last start. The bounds are relative to the jobs present before each run, `antes + 1` and `antes + 2`, because the printer's counter keeps growing across runs.

The progress line needs care as well. The first run has 6 tickets to print, while the second has 5 or 4, depending on where the first stop fell. `AguardarLinha` matches by prefix, so waiting for the text up to `1/` accepts any of those totals. Both iterations run under a `SCOPED_TRACE` with the stop's number, so a failure tells which of the two runs went wrong.

After the second stop the printer goes back to `estado online` and a run of two ticks finishes the queue. The case then pins down exactly 6 jobs, marks that agree with the paper for all 6 dishes, and confirmations for codes 11 to 16. Nothing in the program changes. The cost is the time of two more slow runs, with one or two slow tickets in each, which seems acceptable for a reliability test.

@@ -18,10 +18,11 @@
 
 constexpr int kComandas = 4;
 
-TEST(Parada, SigtermEndsAfterTheTicketUnderWayAndTheRestPrintsOnceAtTheNextStart) {
-  Loja loja;
+// `quantas` orders of one dish each ("Prato 1", "Prato 2"...) waiting in the service for the
+// kitchen, the program configured and the kitchen's printer slow.
+void PrepararFila(Loja& loja, int quantas) {
   std::string comandas = "[";
-  for (int i = 1; i <= kComandas; ++i) {
+  for (int i = 1; i <= quantas; ++i) {
     comandas += (i > 1 ? "," : "") + std::string(R"({"CodigoComanda": )") + std::to_string(i) +
                 R"(, "Numero": )" + std::to_string(70 + i) +
                 R"(, "ListaComandaProduto": [{"CodigoComandaProduto": )" + std::to_string(10 + i) +
@@ -34,6 +35,23 @@
   ASSERT_EQ(configurado.status, 0) << configurado.saida;
   // Each ticket (its note makes it over 3 KB) takes the printer a second or two.
   ASSERT_EQ(loja.cozinha.Comando("estado lenta 1500").rfind("ok", 0), 0u);
+}
+
+// A dish marked as printed is on one ticket of the kitchen; a dish that waits is on none.
+void ConferirMarcas(Loja& loja, int quantas) {
+  const std::vector<std::string> trabalhos = testing::Trabalhos(loja.cozinha);
+  for (int i = 1; i <= quantas; ++i) {
+    const std::string prato = "Prato " + std::to_string(i);
+    int vezes = 0;
+    for (const std::string& t : trabalhos)
+      vezes += t.find(prato) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(loja.Marca("COMANDAPRODUTO", "CODIGOCOMANDAPRODUTO", 10 + i), vezes) << prato;
+  }
+}
+
+TEST(Parada, SigtermEndsAfterTheTicketUnderWayAndTheRestPrintsOnceAtTheNextStart) {
+  Loja loja;
+  ASSERT_NO_FATAL_FAILURE(PrepararFila(loja, kComandas));
 
   {
     ProcessoFilho controlador(loja.Headless({"--intervalo", "1"}));
@@ -52,6 +70,7 @@
   for (int i = 1; i <= kComandas; ++i)
     marcados += loja.Marca("COMANDAPRODUTO", "CODIGOCOMANDAPRODUTO", 10 + i);
   EXPECT_EQ(marcados, antes);
+  ConferirMarcas(loja, kComandas);
 
   ASSERT_EQ(loja.cozinha.Comando("estado online").rfind("ok", 0), 0u);
   const auto depois = testing::Executar(loja.Headless({"--ticks", "2", "--intervalo", "1"}));
@@ -69,5 +88,38 @@
   EXPECT_EQ(loja.Codigos("itensComandaConfirmados"), (std::set<int>{11, 12, 13, 14}));
 }
 
+TEST(Parada, AQueueStoppedTwiceInARowStillPrintsEachTicketOnce) {
+  // Each stop lets at most two tickets out: some still wait after the second.
+  constexpr int kPratos = 6;
+  Loja loja;
+  ASSERT_NO_FATAL_FAILURE(PrepararFila(loja, kPratos));
+
+  int antes = 0;
+  for (int parada = 1; parada <= 2; ++parada) {
+    SCOPED_TRACE("stop " + std::to_string(parada));
+    {
+      ProcessoFilho controlador(loja.Headless({"--intervalo", "1"}));
+      // Whatever the total: the second run has only what the first left.
+      ASSERT_TRUE(
+          controlador.AguardarLinha("[status] Imprimindo Comandas...1/", std::chrono::seconds(60)));
+      EXPECT_EQ(controlador.Encerrar(std::chrono::seconds(15)), 0);
+    }
+    Loja::AguardarConexoesFechadas(loja.cozinha);
+    const int agora = testing::Estrada::Trabalhos(loja.cozinha);
+    EXPECT_GE(agora, antes + 1);
+    EXPECT_LE(agora, antes + 2);
+    ConferirMarcas(loja, kPratos);
+    antes = agora;
+  }
+
+  ASSERT_EQ(loja.cozinha.Comando("estado online").rfind("ok", 0), 0u);
+  const auto depois = testing::Executar(loja.Headless({"--ticks", "2", "--intervalo", "1"}));
+  ASSERT_EQ(depois.status, 0) << depois.saida;
+  Loja::AguardarConexoesFechadas(loja.cozinha);
+  EXPECT_EQ(testing::Estrada::Trabalhos(loja.cozinha), kPratos);
+  ConferirMarcas(loja, kPratos);
+  EXPECT_EQ(loja.Codigos("itensComandaConfirmados"), (std::set<int>{11, 12, 13, 14, 15, 16}));
+}
+
 }  // namespace
 }  // namespace kelmora::app
